The keyboard focus tests leave much of `KeyFocus` unchecked. `seen` is only asked about one row that is in view, never about something that cannot be seen. Nothing checks directly where a page's keys go when it opens or gets them back, which stops belong to it, or how `KeyFocus.cycle` steps between regions. Please cover these, along with an item cut by the start of the scroll view, Enter from a loader that took the keys back, and a search for field errors that finds none. A regression here strands keyboard users without any test failing.

This test program guards where the keyboard focus goes and whether people can see it there. The rules live in the `KeyFocus` namespace and its QML face. Several of them have a plain contract but no check that asks them directly, so a mistake would show up only as a confusing failure in a longer scenario, or not at all. I want each contract to have its own small, readable check, and I want a few existing scenarios to assert a little more than they do.

The clearest gap is `seen`. Its contract is that the item and its parents are visible and that its box meets every clipping parent and the window, while transparency does not count. That is a rule with several independent conditions, and a single positive answer cannot tell a correct implementation from one that always returns true. So I add a data-driven test with both answers: a whole box, one cut by the window edge, one far outside the window, a transparent one, a hidden one, one in a hidden parent, and three around parents with and without clipping.

The geometry makes the expected values easy to follow. The window is 400 wide and the box is 60 by 30. At `x: 380` the box spans 380 to 440, so 20 pixels remain inside and the answer is true. At `x: 1000` no part is left and the answer is false. In a clipping parent 40 high, a box at `y: 20` still shows 20 pixels, while one at `y: 50` shows none. That last box sits in an unclipped item 100 high, so only the grandparent's clip can give the right answer.

The unclipped parent matters as a counterpart. Its box also starts at `y: 50`, below a parent that is only 40 high, but nothing clips it, so it must count as seen. Without this row, an implementation that intersects with every parent regardless of `clip` would pass all the clipping rows. I keep every box well away from exact edges, because whether touching boxes meet is not something I want this test to decide.

The existing Tab scenario ends by giving focus on purpose to `clipped` and checking that it stays there. The point of that check is that focus stays even though nobody can see the item, yet the scenario never confirms that it really is out of sight. One more line asserts that `seen` is false for it. If somebody later changes the layout so that the button is in view, the test says so instead of quietly proving less.

For `revealOffset` the table holds a row that ends at 0 because the item lies before the range, but the mirror image of an item half under the end of the view is worth having too. With the view at 100 to 300 and a margin of 12, an item from 80 to 120 must bring the offset down to 100 + (80 - 12 - 100), which is 68. I also add an item starting at 5: there only the margin reaches past the range, the raw result is -7, and the clamp must hold it at 0. These rows add inputs the table does not have, and the function gives the same answers as before.

Next come the functions that say where a page's keys go. `home` prefers the item named by `openFocus`, then the first Tab stop when that is a field, then the page itself. `rest` uses `openFocus` or the page, and follows an `openFocus` that names another in turn. The two differ precisely for a page whose first stop is a field: it opens on the field but takes returned keys itself. I build that page, a page with a button before its field, an empty page and a page that names its second stop.

For example, `form` contains `field` and then `formButton`, so `home(form)` should be `field` and `rest(form)` should be `form`. For `list`, whose button comes before its text field, both should be `list`, because a field further down does not count. A shell item names `naming`, which names `named`, so `rest(shell)` has to arrive at `named`. I do not assert `home(shell)`, since the contract speaks of following a chain only for `rest`.

The same layout lets me check `stopsIn` and `isField` without another window. The stops of `form` must be exactly its two children in order, with none from the neighbouring pages, and `blank` must have none at all even though the window has other stops. If the walk ran past its scope, `home(blank)` could hand the keys to another page. I leave out the `limit` argument, because the interesting property here is the scope and the order.

Region stepping goes through the QML singleton, so I call it from QML functions in the loaded scene rather than constructing the face in C++, which its private constructor prevents anyway. The scene has four regions: a menu with two stops, an empty one, a list whose first stop is clipped away, and a detail region that names its second stop as `openFocus`. This exercises each choice the contract describes.

Starting on `menu2`, a step forward must pass the empty region and the clipped stop and land on `list1`. The next goes to `detail2`, not `detail1`, because of `openFocus`, and the one after comes round to `menu1`. Three steps back then visit `detail2`, `list1` and `menu1`. Finally, cycling over just the menu and the empty region must return false, and the focus must still be on `menu1`. I wait for the focus with `QTRY_COMPARE` after each successful step, so the check does not depend on whether the move happens immediately.

In the test for keys on a hidden item, the branch that presses Return runs only when the expected item is `page`. When the keys land on the loader, Enter should still reach the page by bubbling up through the item tree, but nothing presses it in that case. Widening the condition to every case except `named` makes the loader case press Return and expect `entered` to be 1 as well. The `page` cases keep the same check, and the branch for the named field is untouched.

In the save scenario, `focusFirstError` should answer false when no field shows an error. I call it right after `name` takes the focus, before any save, and confirm that `name` still holds the keys. I pass `flick`, which the scenario already looks up and verifies. Before the first save neither field should show an error, since `price` probably gets its error text only from a later save. I leave the positive answer to the existing save click, which goes through the real button.

I considered folding these checks into the longer Tab scenarios, but that would hide which rule failed. I also considered loading one window per page for the `home` and `rest` checks; a single scene is cheaper and proves as well that neighbouring pages do not leak into each other. Because the new test functions go through `QmlHarness` and plain Qt Test macros, no further include is needed. The comment at the top describes what the program covers, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Keeping the keyboard focus where it can be seen: the scroll offset that shows an item, a
 // list scrolled to the item Tab reaches, Tab passing over what nobody can see, the keys
-// staying in a sheet whose focused row is made anew, and keys left on a hidden item.
+// staying in a sheet whose focused row is made anew, keys left on a hidden item, what counts
+// as seen, where a page's keys go, and the step from one region to the next.
 #include "core/widgets/key_focus.h"
 #include "support/qml_harness.h"
 #include "support/quiet.h"
@@ -30,6 +31,8 @@
         QTest::newRow("taller below shows its start") << 500.0 << 400.0 << 500.0;
         QTest::newRow("past the range is held") << 1150.0 << 40.0 << 1000.0;
         QTest::newRow("before the range is held") << -50.0 << 40.0 << 0.0;
+        QTest::newRow("half over the start") << 80.0 << 40.0 << 68.0;
+        QTest::newRow("margin before the range is held") << 5.0 << 40.0 << 0.0;
     }
     void revealOffset()
     {
@@ -37,6 +40,54 @@
         QFETCH(double, itemLength);
         QFETCH(double, expected);
         QCOMPARE(KeyFocus::revealOffset(100, itemStart, itemLength, 100, 200, 0, 1000, 12), expected);
+    }
+
+    // An item is seen when any part of its box is inside the window and every clipping parent;
+    // a parent that does not clip hides nothing, and transparency does not count.
+    void seenIsAnyPartInView_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("whole") << "whole" << true;
+        QTest::newRow("over the window's edge") << "overEdge" << true;
+        QTest::newRow("outside the window") << "outside" << false;
+        QTest::newRow("transparent") << "transparent" << true;
+        QTest::newRow("hidden") << "hidden" << false;
+        QTest::newRow("in a hidden parent") << "inHidden" << false;
+        QTest::newRow("below a parent that does not clip") << "unclipped" << true;
+        QTest::newRow("partly clipped") << "partly" << true;
+        QTest::newRow("clipped away by a grandparent") << "clippedAway" << false;
+    }
+    void seenIsAnyPartInView()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, expected);
+        QmlHarness h({400, 300});
+        QVERIFY2(h.loadInline(R"(
+import QtQuick
+Item {
+    component Box: Rectangle { width: 60; height: 30 }
+    Box { objectName: "whole" }
+    Box { objectName: "overEdge"; x: 380 }
+    Box { objectName: "outside"; x: 1000 }
+    Box { objectName: "transparent"; y: 40; opacity: 0 }
+    Box { objectName: "hidden"; y: 40; visible: false }
+    Item { visible: false; Box { objectName: "inHidden" } }
+    Item {
+        y: 80; width: 100; height: 40
+        Box { objectName: "unclipped"; y: 50 }
+    }
+    Item {
+        y: 180; width: 100; height: 40
+        clip: true
+        Box { objectName: "partly"; y: 20 }
+        Item { width: 100; height: 100; Box { objectName: "clippedAway"; y: 50 } }
+    }
+}
+)"),
+                 qPrintable(h.errors()));
+        QVERIFY(h.findAny(item));
+        QCOMPARE(KeyFocus::seen(h.findAny(item)), expected);
     }
 
     // Tab down a list scrolls it to each row; Tab passes over a clipped-away button to the next
@@ -95,6 +146,7 @@
         // Focus given on purpose stays where it was put.
         h.findAny("clipped")->forceActiveFocus();
         QCOMPARE(h.view().activeFocusItem(), h.findAny("clipped"));
+        QVERIFY(!KeyFocus::seen(h.findAny("clipped")));
     }
 
     // A stop whose delegate its list makes anew (a stepper's "+" pressed with the keys) leaves
@@ -254,7 +306,7 @@
         box->setVisible(false);
         QCoreApplication::processEvents(); // the guide acts from a queued call
         QTRY_COMPARE(h.view().activeFocusItem(), h.findAny(expected));
-        if (expected == "page") {
+        if (expected != "named") { // from the loader Enter bubbles up to the page as well
             QTest::keyClick(&h.view(), Qt::Key_Return);
             QCOMPARE(h.findAny("page")->property("entered").toInt(), 1);
         } else if (expected == "named") {
@@ -391,6 +443,115 @@
         QTRY_COMPARE(h.view().activeFocusItem(), h.findAny("row_a"));
     }
 
+    // A page opens on the item it names, else on its first stop when that is a field, else on
+    // itself; keys given back go to the item it names (followed when that names one), else to
+    // the page.
+    void aPageSaysWhereItsKeysGo()
+    {
+        QmlHarness h({400, 300});
+        QVERIFY2(h.loadInline(R"(
+import QtQuick
+Item {
+    component Stop: Rectangle { width: 60; height: 25; activeFocusOnTab: true }
+    component Field: TextInput { width: 60; height: 25; activeFocusOnTab: true }
+    component Page: Item { width: 400; height: 60 }
+    Page {
+        objectName: "shell"
+        property Item openFocus: naming
+        Page {
+            id: naming
+            objectName: "naming"
+            property Item openFocus: named
+            Stop { }
+            Stop { id: named; objectName: "named"; y: 30 }
+        }
+    }
+    Page {
+        objectName: "form"; y: 70
+        Field { objectName: "field" }
+        Stop { objectName: "formButton"; y: 30 }
+    }
+    Page { objectName: "list"; y: 140; Stop { } Field { y: 30 } }
+    Page { objectName: "blank"; y: 210 }
+}
+)"),
+                 qPrintable(h.errors()));
+        QQuickItem *form = h.findAny("form");
+        QQuickItem *field = h.findAny("field");
+        QQuickItem *button = h.findAny("formButton");
+        QQuickItem *named = h.findAny("named");
+        QQuickItem *list = h.findAny("list");
+        QQuickItem *blank = h.findAny("blank");
+        QVERIFY(form && field && button && named && list && blank);
+        QVERIFY(KeyFocus::isField(field));
+        QVERIFY(!KeyFocus::isField(button));
+        QCOMPARE(KeyFocus::stopsIn(form), QList<QQuickItem *>({field, button}));
+        QVERIFY(KeyFocus::stopsIn(blank).isEmpty());
+
+        QCOMPARE(KeyFocus::home(h.findAny("naming")), named);
+        QCOMPARE(KeyFocus::home(form), field);
+        QCOMPARE(KeyFocus::home(list), list);
+        QCOMPARE(KeyFocus::home(blank), blank);
+        QCOMPARE(KeyFocus::rest(h.findAny("shell")), named);
+        QCOMPARE(KeyFocus::rest(form), form);
+        QCOMPARE(KeyFocus::rest(list), list);
+    }
+
+    // The step between regions passes over an empty one, lands on the item a region names or on
+    // its first stop in view, and comes round; with nowhere else to go the keys stay.
+    void cycleStepsBetweenRegions()
+    {
+        QmlHarness h({400, 300});
+        QVERIFY2(h.loadInline(R"(
+import QtQuick
+import Morvelta
+Item {
+    component Stop: Rectangle { width: 60; height: 30; activeFocusOnTab: true }
+    component Region: Item { width: 100; height: 300 }
+    Region {
+        id: menu
+        Stop { objectName: "menu1" }
+        Stop { objectName: "menu2"; y: 40 }
+    }
+    Region { id: empty; x: 100 }
+    Region {
+        id: list
+        x: 200
+        Item { width: 100; height: 40; clip: true; Stop { y: 60 } }
+        Stop { objectName: "list1"; y: 100 }
+    }
+    Region {
+        id: detail
+        property Item openFocus: detail2
+        x: 300
+        Stop { objectName: "detail1" }
+        Stop { id: detail2; objectName: "detail2"; y: 40 }
+    }
+    function forward() { return KeyFocus.cycle([menu, empty, list, detail], true) }
+    function back() { return KeyFocus.cycle([menu, empty, list, detail], false) }
+    function alone() { return KeyFocus.cycle([menu, empty], true) }
+}
+)"),
+                 qPrintable(h.errors()));
+        h.view().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&h.view()));
+        const auto moved = [&h](const char *step) {
+            QVariant result;
+            return QMetaObject::invokeMethod(h.root(), step, Q_RETURN_ARG(QVariant, result)) && result.toBool();
+        };
+        h.findAny("menu2")->forceActiveFocus();
+        for (const char *expected : {"list1", "detail2", "menu1"}) {
+            QVERIFY(moved("forward"));
+            QTRY_COMPARE(h.view().activeFocusItem(), h.findAny(expected));
+        }
+        for (const char *expected : {"detail2", "list1", "menu1"}) {
+            QVERIFY(moved("back"));
+            QTRY_COMPARE(h.view().activeFocusItem(), h.findAny(expected));
+        }
+        QVERIFY(!moved("alone"));
+        QCOMPARE(h.view().activeFocusItem(), h.findAny("menu1"));
+    }
+
     // A Save that leaves a field below the fold showing its error gives that field the keys,
     // which brings it into view; a Save that leaves none moves nothing.
     void saveShowsTheFirstFieldWithAnError()
@@ -427,6 +588,9 @@
         auto *price = h.findAny("price")->property("editor").value<QQuickItem *>();
         QVERIFY(flick && name && price);
         name->forceActiveFocus();
+        // No field shows an error yet: there is none to go to, and the keys stay.
+        QVERIFY(!KeyFocus::focusFirstError(flick));
+        QCOMPARE(h.view().activeFocusItem(), name);
 
         QVERIFY(h.clickItem(h.findAny("saveButton")));
         QTRY_COMPARE(h.root()->property("saves").toInt(), 1);
